When a README picture no longer matches its committed copy, the OpenGL playthrough only reports a mean difference or a number of changed pixels. That does not tell anyone which part of the frame changed, or whether to renew the picture or look for a drawing bug.

A failed comparison should say where the strongly changed pixels lie, if there are any. It should also keep the picture taken and, when the pixels were compared, a view of the differences, in the system's temporary folder, and name those files in the failure text. What passes and what fails must stay the same, and renewing must work as before.

Compare reduces two frames to a single sentence. Its loop adds every channel difference to difference and counts a pixel in changed when its largest channel difference exceeds kPixelTolerance. After the loop it returns either the mean or the count. The position i of a differing pixel is known inside the loop and then discarded, so the failure text cannot say whether a caption, a puzzle piece or the whole scene moved.

The frame that was taken is lost as well. CheckReadmePictures appends the sentence from Compare and the hint that VORN_WRITE_README_PICTURES=1 renews the picture, then goes on to the next name. The playthrough test uses the returned string as its failure, so that string is what a developer has to work from. To see the frame, they must rerun with the variable set, and that run overwrites the committed picture they want to compare with.

Take a 1024 x 768 room picture in which a 40 by 40 block at x 100, y 200 has changed by 200 in each channel. That makes 1600 changed pixels, which is above the 1572 that the comment in Compare allows. The mean is 1600 times 600 divided by 2359296 channels, about 0.41, so I expect the mean check to let it pass. Today the result is "room.png differs in 1600 pixels" and the renewal hint. The same text would result from 1600 pixels scattered along every edge by a driver, which calls for a quite different reaction.

With the new lines, the same input gives "room.png differs in 1600 pixels, the changed pixels within x 100-139, y 200-239". After the renewal hint come the paths of room.png and room-difference.png in a vorn-readme-pictures folder under the temporary folder. The ranges include both ends, so 100 to 139 is exactly the 40 columns of the block.

The other kind of failure is a weak change everywhere. If every channel of every pixel is 10 brighter, the mean is 10 and no pixel counts as changed. Once such a mean passes kMeanTolerance, the text today is "differs by 10.000000 on average". There is no area to name in that case, so ChangedArea::Text returns an empty string when nothing was added, and the sentence stays as it is. The difference picture still helps, because it comes out as one even grey of 40.

That case decides how the difference picture is drawn. A plain black and red mask would be completely black for a uniform shift and would suggest that nothing differs. I therefore draw a pixel within the tolerance in grey, as its largest channel difference times kDifferenceGain, and a pixel past the tolerance in plain red. With a gain of 4 the grey reaches 160 at most, so no clamping is needed, and the greys cannot be confused with the red that marks counted pixels.

The rectangle alone would not be enough either. One stray pixel in a far corner stretches it over most of the frame, and then it says little. I still want it in the text, because it is readable straight from a test log, where nobody can open a picture. The two complement each other: the rectangle gives a quick answer, and the difference picture shows the actual shape.

I considered writing the evidence beside the committed pictures, since the renewal branch already writes there. That would leave untracked files in the source tree after a failed run, and they could easily be committed by accident. The temporary folder avoids this, and std::filesystem::temp_directory_path follows the environment on the usual platforms, so a build machine can direct the files to a place it collects. The committed picture needs no copy, because it is already in the repository.

Compare stays responsible for the verdict and does not write files. It receives a DecodedPicture named marked, which it fills while it walks the pixels, and KeepEvidence does the writing only when the verdict is a failure. Building marked in the same loop avoids a second pass that would have to repeat the tolerance rule and could drift away from it. A passing picture costs one extra frame of memory for a moment and leaves nothing on disk.

Some failures happen before any pixel is compared: the committed file is missing or cannot be decoded, or it has another size. In these cases marked stays empty, so only the taken picture is written. That picture is still useful, because it shows what a renewal would put in place. A difference picture left by an earlier run would be misleading beside it, so KeepEvidence removes that file. The removal uses the error_code form, since a removal that fails should not throw; a file that does not exist is no error in either form.

Keeping the evidence must not replace the failure it describes. If the temporary folder cannot be found or created, or the taken picture cannot be written, KeepEvidence adds a short remark, and the original sentence still reaches the caller. The filesystem calls take an error_code for this reason: an exception from them would hide the real mismatch. WritePng closes the stream before it asks for its state, so that a full disk found only at the final flush is also noticed. If only the difference picture fails, the text says so and still names the taken picture.

The verdict itself does not move. changed still grows by one exactly when largest is greater than kPixelTolerance, the mean is still divided by three times the number of pixels, and both limits keep their comparisons and their order. The renewal branch is also untouched: it writes into PicturesFolder and continues before Compare is called, so such a run produces no evidence. Each failure still ends in "; ", and I join the new parts with commas so that this separator keeps its meaning.

The file names are fixed, so a later failure replaces the pictures of an earlier one and the folder does not grow. The price is that two failing runs on one machine at the same time overwrite each other's evidence. I accept that, because neither verdict depends on these files. A passing run does not clear the folder either, but then no failure text points to it.

The functions sit in the unnamed namespace, so a test reaches them only through CheckReadmePictures. It should pin down that the 40 by 40 block yields the ranges 100-139 and 200-239 and that both named files decode to the size of the frame. It should also pin down that the difference picture is red inside the block and black outside it. For a uniform shift past the mean limit, it should check that no range appears in the text. For matching pictures, the result must stay empty and no file may be written.

@@ -1,6 +1,8 @@
 // The pictures of the game in README.md are taken by the OpenGL playthrough,
 // which compares what it shows with the committed pictures;
 // VORN_WRITE_README_PICTURES=1 writes them anew into docs/pictures instead.
+// A picture that fails the comparison is kept, its differences beside it, in
+// the folder vorn-readme-pictures under the system's temporary folder.
 #include "tests/game/app/ReadmePictures.h"
 
 #include "engine/graphics/pictures/ImageDecode.h"
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorn::test
@@ -133,8 +137,78 @@
     return png;
 }
 
+// A difference picture shows a pixel within kPixelTolerance in grey, its largest channel
+// difference times kDifferenceGain (160 at most), and a pixel past it in kChangedColour.
+constexpr uint32_t kDifferenceGain = 4;
+constexpr uint32_t kChangedColour = 0xFFFF0000;
+
+// The smallest rectangle around the pixels that differ by more than kPixelTolerance.
+struct ChangedArea
+{
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    void Add(uint32_t x, uint32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // For the end of a failure text, both ends included; empty when no pixel was added.
+    std::string Text() const
+    {
+        if (left > right)
+            return "";
+        return ", the changed pixels within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+               std::to_string(top) + "-" + std::to_string(bottom);
+    }
+};
+
+// False when the file could not be written whole.
+bool WritePng(const std::filesystem::path& path, const DecodedPicture& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << EncodePng(picture);
+    // Closing flushes, so a full disk shows in the state at the latest here.
+    file.close();
+    return file.good();
+}
+
+// Keeps what a failed comparison saw: the picture taken and, unless marked is empty, the
+// difference picture. Returns where they are, or that they could not be kept, for the failure text.
+std::string KeepEvidence(const std::string& name, const DecodedPicture& taken, const DecodedPicture& marked)
+{
+    const std::string failed = ", the picture taken could not be kept";
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return failed;
+    const std::filesystem::path folder = temporary / "vorn-readme-pictures";
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return failed;
+    const std::filesystem::path takenPath = folder / (name + ".png");
+    const std::filesystem::path markedPath = folder / (name + "-difference.png");
+    if (!WritePng(takenPath, taken))
+        return failed;
+    const std::string kept = ", the picture taken is kept as " + takenPath.string();
+    if (marked.argb.empty())
+    {
+        // One left by an earlier run would not belong to this picture.
+        std::filesystem::remove(markedPath, error);
+        return kept;
+    }
+    if (!WritePng(markedPath, marked))
+        return kept + ", its differences could not be kept";
+    return kept + ", its differences as " + markedPath.string();
+}
+
 // Empty when the committed picture is near enough to the one taken, else why not.
-std::string Compare(const std::string& name, const DecodedPicture& taken)
+// marked gets the difference picture; it stays as it is when no pixels are compared.
+std::string Compare(const std::string& name, const DecodedPicture& taken, DecodedPicture& marked)
 {
     // A missing file reads as no bytes and fails like an undecodable one, in which case reason may
     // be empty.
@@ -150,6 +224,10 @@
         return name + ".png has another size";
     double difference = 0.0;
     size_t changed = 0;
+    ChangedArea area;
+    marked.width = taken.width;
+    marked.height = taken.height;
+    marked.argb.reserve(taken.argb.size());
     for (size_t i = 0; i < taken.argb.size(); ++i)
     {
         int largest = 0;
@@ -160,15 +238,22 @@
             difference += d;
             largest = std::max(largest, d);
         }
-        changed += largest > kPixelTolerance ? 1 : 0;
+        if (largest > kPixelTolerance)
+        {
+            ++changed;
+            area.Add(uint32_t(i % taken.width), uint32_t(i / taken.width));
+            marked.argb.push_back(kChangedColour);
+        }
+        else
+            marked.argb.push_back(0xFF000000 | (uint32_t(largest) * kDifferenceGain * 0x010101));
     }
     // The mean per channel over all pixels, compared with kMeanTolerance.
     difference /= double(taken.argb.size() * 3);
     if (difference > kMeanTolerance)
-        return name + ".png differs by " + std::to_string(difference) + " on average";
+        return name + ".png differs by " + std::to_string(difference) + " on average" + area.Text();
     // At 1024 x 768 this allows 1572 changed pixels (0.002 × 786432 = 1572.9); 1573 or more fail.
     if (double(changed) > kChangedShare * double(taken.argb.size()))
-        return name + ".png differs in " + std::to_string(changed) + " pixels";
+        return name + ".png differs in " + std::to_string(changed) + " pixels" + area.Text();
     return "";
 }
 
@@ -245,9 +330,11 @@
             std::ofstream(PicturesFolder() + name + ".png", std::ios::binary) << EncodePng(found->second);
             continue;
         }
-        const std::string differs = Compare(name, found->second);
+        DecodedPicture marked;
+        const std::string differs = Compare(name, found->second, marked);
         if (!differs.empty())
-            failures << differs << " (VORN_WRITE_README_PICTURES=1 renews it); ";
+            failures << differs << " (VORN_WRITE_README_PICTURES=1 renews it)"
+                     << KeepEvidence(name, found->second, marked) << "; ";
     }
     // Each failure ends in "; ", and an empty result means all three pictures passed.
     return failures.str();
